The settings sheet is sized only by its content. When the wrapped lines need more height than the screen has free, for example with a large font or on a low, scaled display, the sheet becomes taller than the screen. Its size is fixed, so the user cannot shrink it, and the Done button at the bottom can be out of reach. The sheet should be no taller than the free height of the editor's screen, with the settings scrolling above a Done button that stays in view. Where there is room, its size should stay as it is today.

`fitSettings()` takes a width of at least 420 and asks the sheet's layout for the height its wrapped lines need at that width. It then calls `setFixedSize()` with the larger of that height and `least`, which is 380. There is a lower bound but no upper one, and the screen is not consulted at all. Because the size is fixed, the user cannot correct a bad result by dragging an edge.

The consequence follows from the order of the layout. `showSettings()` adds the panel first and the button box with Done after it, so whatever runs off the bottom of the screen includes Done. Escape probably still closes the sheet, but a user who cannot find the button has no hint of that. The lowest lines of the panel are out of reach too, and nothing offers to scroll to them.

Capping the height alone would exchange one fault for another, because the layout would squeeze the panel and its lines would be cut. The content therefore has to scroll once the cap applies. Only the panel should scroll. If the button box went into the scrolled part as well, Done would be hidden again on exactly the screens this is about.

A plain `QScrollArea` around the panel does not fit the way the sheet is measured. `fitSettings()` reads `layout->minimumSize().width()` and `layout->totalHeightForWidth(width)`, and a scroll area passes on neither the minimum width of its content nor its wrapped height. The sheet would then stay at its smallest size and scroll even on a large screen. I could measure the panel separately and add margins, spacing and the button row by hand, but that repeats arithmetic the layout already does. A small subclass, `PanelScroller`, that reports the panel's own minimum width and height for width keeps the existing measurement valid.

Its minimum height must not be the panel's, since the whole point is that it may be made lower. It keeps the small height a scroll area normally reports. When the layout has less height than its rows ask for, `QBoxLayout` takes the space from the largest row first. That is the scroller, so the button row keeps its height.

Changes inside the panel need care. Today a line that changes in the panel makes the panel tell the sheet's layout directly. With a scroll area in between, that message stops at the viewport, and the sheet would not learn that its content has grown. `QScrollArea` already filters the events of its widget, so the subclass can call `updateGeometry()` when the panel gets a `LayoutRequest`. That invalidates the sheet's layout, and the sheet gets a request of its own. The window probably refits on that request already, so this path should need no change, though it is worth checking with a panel line that changes while the sheet is open.

For the limit I use `screen()`, the screen the editor is on, because the sheet belongs to that window and the primary screen may be a different one. The fixed size excludes the title bar, and before the sheet is shown its own frame is not known. The difference between the editor's `frameGeometry().height()` and `height()` is a good estimate, and it is 0 when the window has no frame yet. If there is no screen to ask, the wanted height is used as before.

The scroll bar takes width from the panel. At the measured width the lines would wrap again in a narrower space, and a panel already at its minimum width would need a horizontal bar as well. When the height is capped, I therefore widen the sheet by the style's `PM_ScrollBarExtent`. The decision to cap uses the height at the original width, so the widening does not feed back into it and the result cannot alternate between two sizes.

Take a screen with 600 free, an editor title bar of 30 and content that needs 640 at width 420. At present the sheet is fixed at 420 by 640, which is 40 more than the free height before its title bar is counted. With the limit at 570 and a scroll bar of 16, it becomes 436 by 570, and the panel scrolls above Done. Content that needs 510 on the same screen gives 420 by 510 both before and after, and content that needs 350 still gives 420 by 380.

Keyboard behaviour should not shift either. A scroll area accepts focus by default, and as an extra stop it could change which control has focus when the sheet opens, so I give it `Qt::NoFocus`. Tabbing to a control inside it still scrolls that control into view. A test should enlarge the font until the content exceeds the screen, then check that the sheet is no higher than the free height, that Done lies inside the sheet and that the vertical scroll bar has a range. A second case with the normal font should pin a range of 0, so that ordinary screens do not gain a scroll bar.

@@ -3,7 +3,8 @@
  * calls on the view, the model or the hooks. Hooks are looked up when an action fires, not when it
  * is connected, so setHooks() can replace them later without rewiring. The settings sheet is made
  * on demand; two guarded pointers follow it and its panel and turn null when they are deleted. Its
- * size is worked out before it opens, then again after layout changes or news about the shortcuts.
+ * size is worked out before it opens, then again after layout changes or news about the shortcuts;
+ * on a screen too low for it the panel scrolls above the Done button.
  */
 #include "ui/editorwindow.h"
 
@@ -30,13 +31,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds the settings panel and scrolls it when the sheet cannot be as high as the panel asks. It
+// reports the panel's own least width and wrapped height to the sheet's layout, which a plain
+// scroll area does not, so that the sheet can still be fitted to the panel.
+class PanelScroller : public QScrollArea
+{
+public:
+    PanelScroller(QWidget *panel, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus); // no extra stop for Tab before the panel's controls
+        setWidget(panel);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    // The height stays that of a scroll area: it may be made lower than the panel.
+    QSize minimumSizeHint() const override
+    {
+        const int width = std::max(widget()->minimumSizeHint().width(), widget()->minimumWidth());
+        return QSize(width, QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    // A scroll area keeps its content's layout requests to itself; the sheet has to hear of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(EditorModel &model, Hooks hooks, QWidget *parent)
     : QMainWindow(parent)
@@ -253,7 +295,8 @@
         if (m_hooks.requestFeature)
             m_hooks.requestFeature();
     });
-    layout->addWidget(m_panel, 1);
+    // Only the panel scrolls; the buttons below it stay in view.
+    layout->addWidget(new PanelScroller(m_panel, sheet), 1);
     auto *buttons = new QDialogButtonBox(sheet);
     QPushButton *done = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
     done->setObjectName(QStringLiteral("done"));
@@ -271,9 +314,10 @@
 
 void EditorWindow::fitSettings()
 {
-    // 420 wide and at least 380 high; taller when the wrapped lines ask for it, so that nothing
-    // is ever cut, whichever shortcuts are taken, and wider only when a word longer than the
-    // lines (or a title that cannot wrap) needs it.
+    // 420 wide and at least 380 high; taller when the wrapped lines ask for it, whichever
+    // shortcuts are taken, but never taller than the screen has room for: the panel scrolls then.
+    // Wider only when a word longer than the lines (or a title that cannot wrap) needs it, or to
+    // make room for the scroll bar.
     constexpr int least = 380;
     // A call queued by eventFilter() is addressed to the window, so it can arrive after the sheet
     // has been deleted.
@@ -289,10 +333,18 @@
     layout->activate();
     // The width is settled first because the height of wrapped text depends on it. A content
     // minimum of 390 gives 420 and one of 450 stays 450; a needed height of 350 gives 380 and one
-    // of 510 stays 510.
+    // of 510 stays 510, where the screen has room for it.
     const int width = std::max(420, layout->minimumSize().width());
-    const int needed = layout->totalHeightForWidth(width);
-    m_settings->setFixedSize(width, std::max(least, needed));
+    const int wanted = std::max(least, layout->totalHeightForWidth(width));
+    // The sheet's own title bar is not known before it is shown; the editor's stands in for it.
+    int highest = wanted;
+    if (const QScreen *shownOn = screen())
+        highest = shownOn->availableGeometry().height() - (frameGeometry().height() - height());
+    // The scroll bar gets width of its own, so the lines keep the width they were measured at.
+    const int bar = wanted > highest
+        ? m_settings->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_settings)
+        : 0;
+    m_settings->setFixedSize(width + bar, std::min(wanted, highest));
 }
 
 // The filter sees the request before the sheet has handled it, so the fit is queued, not run here.
